SegmentedControl gives every segment the same width, whatever its label says. When the control is narrower than it would like, a long label is cut with an ellipsis although the short labels beside it have room to spare.

Segments should stay equally wide while that suits their labels. Otherwise a long label should get room that the short ones do not need. If the labels cannot all fit, the short ones should stay whole and the long ones share what is left equally. Clicks must select the segment drawn under the pointer. The intrinsic size should not change.

In `draw`, the width of a segment is `b.size.width / segmentCount()`, and each label is truncated to that width less 8 points. `mouseDown` relies on the same assumption separately: it turns the click into a fraction of the width and multiplies it by `segmentCount()`. Neither place looks at the labels, so a one-word segment takes as much of the row as a long one.

This does no harm at the size from `intrinsicContentSize`, which gives each segment the widest label's room plus 20 points. It matters when a layout makes the control narrower. Take three labels that measure 20, 20 and 90 points in a control 180 points wide. Each segment is 60 points, so the long label may use 52 and is cut. Counting the 8-point margin, the labels need 28, 28 and 98 points, which is 154 in all, so the whole row could be shown uncut.

I want one function that computes the widths, because painting and hit testing must agree on them. If `draw` had uneven segments and `mouseDown` kept its fraction, a click near a boundary would select the neighbour of the segment under the pointer. The function can live in an anonymous namespace and take the labels, the font and the total width, so the class interface stays as it is.

The obvious rule would be to make widths proportional to the labels, or to add an equal share of the spare room to each label's need. I reject both, because they would move the segments of a row that already looks right, and adding a share would make the row jump at the width where the rule starts to apply. Instead, the segments stay equal unless a label needs more than the equal share. Such a label takes exactly its need, and the others divide the remainder equally. As the control shrinks past the point where the widest label just fits, the widths change continuously.

When the needs add up to more than the width, the rule runs the other way. Labels that need less than the share keep their need, and the rest get equal parts of what remains. Both cases are the same loop over the sorted needs, descending when everything fits and ascending when it does not. The loop stops at the first need that the current share settles, and a final `max` or `min` against that share gives the widths in label order.

With the 180-point example, the equal share is 60. The need of 98 exceeds it, which leaves 82 points for two segments, so the widths become 41, 41 and 98 and no label is cut. A click at x = 100 gives 100 / 180 * 3, about 1.67, under the present lines and so selects segment 1. With the new widths the boundaries are at 41 and 82, so the same click selects segment 2, which is the one painted there. In a control 120 points wide, the present segments are 40 each and the long label may use 32 points. The new widths are 28, 28 and 64, so the short labels stay whole and the long one gets 56.

The ends of the row need the same care as before. The present clamp and `min` put a point beyond the bounds, or on the right edge, on an end segment. Walking along the boundaries and stopping at the last index does the same: a negative x never passes the first boundary, and x = 300 in a row of three 100-point segments stops at segment 2. An x exactly on an inner boundary still belongs to the segment on its right. The early returns for empty labels and for a width that is not positive stay ahead of this code, so reading the first width is safe.

Needs are rounded up with `std::ceil` before the margin is added, so a label that gets exactly its need is never cut for a fraction of a point. The 8 becomes a named constant, because the width calculation and the truncation must use the same value. The cost is that `draw` shapes each label once to measure it and once to paint it, and a click measures the labels too. For a handful of short labels I accept that rather than keep measured widths that would have to follow font changes.

Tests should pin down that a wide control still has equal segments, with clicks at 150 and 300 of 300 points selecting segments 1 and 2. For a narrow control with one long label, a test can derive the boundaries from `TextLine` widths and click just either side of them, once where all the labels fit and once where they do not. The callers I know of in the tests set the selection by index, which does not depend on widths.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks and arrow keys into an index over equal-width segments and paints the row with the
+ * Turns clicks and arrow keys into an index over a row of segments, equally wide unless a label
+ * needs more than its share (segmentWidths() serves both clicks and painting), and paints it with the
  * selected one raised. Mouse and keyboard each work out an index, return if it is already
  * selected, and otherwise call setSelectedSegment() before sending the action, so a handler reads
  * the new selection. Setting the selection from code sends no action.
@@ -19,6 +20,39 @@
 using graphics::Color;
 using graphics::Rect;
 
+namespace {
+
+// The part of a segment's width that its label never covers, both sides together.
+constexpr double labelMargin = 8;
+
+// The widths of the segments, which add up to `width`. When every label fits, a label that needs
+// more than an equal share gets what it needs and the others share the rest equally: needs of 28,
+// 28 and 98 in 180 give 41, 41 and 98. When they do not all fit, the short ones get what they need
+// and the long ones share the rest equally: the same needs in 120 give 28, 28 and 64.
+std::vector<double> segmentWidths(const std::vector<std::string>& labels, const graphics::Font& font, double width) {
+    std::vector<double> widths;
+    double total = 0;
+    for (const auto& l : labels) {
+        widths.push_back(std::ceil(graphics::TextLine(l, font).width()) + labelMargin);
+        total += widths.back();
+    }
+    const bool allFit = total <= width;
+    std::vector<double> needs = widths;
+    std::sort(needs.begin(), needs.end());
+    if (allFit) std::reverse(needs.begin(), needs.end());
+    double room = width;
+    double share = 0;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = room / double(needs.size() - i);
+        if (allFit ? needs[i] <= share : needs[i] > share) break;
+        room -= needs[i];
+    }
+    for (double& w : widths) w = allFit ? std::max(w, share) : std::min(w, share);
+    return widths;
+}
+
+}  // namespace
+
 void SegmentedControl::setSelectedSegment(int index) {
     if (index < -1 || index >= segmentCount() || index == selected_) return;
     selected_ = index;
@@ -31,11 +65,13 @@
     const Rect b = bounds();
     const double x = convertPointFrom(event.locationInWindow(), nullptr).x - b.origin.x;
     if (!(b.size.width > 0) || !std::isfinite(x)) return;
-    // The clamp puts a point beyond the bounds on an end segment. The right edge itself gives 1
-    // and so an index one too high, which the min pulls back: with 3 segments over 300 points, x =
-    // 150 gives 1.5, segment 1, and x = 300 gives 3, segment 2.
-    const double fraction = std::clamp(x / b.size.width, 0.0, 1.0);
-    const int index = std::min(int(fraction * segmentCount()), segmentCount() - 1);
+    // The walk stops at the last segment, so a point beyond the bounds or on the right edge lands
+    // on an end segment: with 3 segments of 100 points, x = 150 gives segment 1 and x = 300
+    // segment 2.
+    const std::vector<double> widths = segmentWidths(labels_, font(), b.size.width);
+    int index = 0;
+    double edge = widths.front();
+    while (index < segmentCount() - 1 && x >= edge) edge += widths[std::size_t(++index)];
     if (index == selected_) return;
     setSelectedSegment(index);
     sendAction();
@@ -56,6 +92,7 @@
     double widest = 0;
     for (const auto& l : labels_) widest = std::max(widest, graphics::TextLine(l, font()).width());
     // Each segment gets the widest label's room: widths of 30.2 and 41.5 give (42 + 20) * 2 = 124.
+    // From this width up, segmentWidths() makes the segments equally wide.
     return {(std::ceil(widest) + 20) * double(labels_.size()), 22};
 }
 
@@ -65,14 +102,17 @@
     painter.fill(graphics::Path::roundedRect(b, 6, graphics::CornerStyle::continuous),
                  SystemColor::controlFill().resolved(appearance).withAlpha(appearance == Appearance::dark ? 0.1 : 0.06));
     if (labels_.empty()) return;
-    const double w = b.size.width / segmentCount();
+    const std::vector<double> widths = segmentWidths(labels_, font(), b.size.width);
+    double x = b.origin.x;
     for (int i = 0; i < segmentCount(); ++i) {
-        const Rect segment{b.origin.x + i * w, b.origin.y, w, b.size.height};
+        const double w = widths[std::size_t(i)];
+        const Rect segment{x, b.origin.y, w, b.size.height};
+        x += w;
         if (i == selected_)
             painter.fill(graphics::Path::roundedRect(segment.insetBy(2, 2), 5, graphics::CornerStyle::continuous),
                          appearance == Appearance::dark ? Color::white(0.45) : Color::white());
         const Color text = (isEnabled() ? SystemColor::label() : SystemColor::tertiaryLabel()).resolved(appearance);
-        if (auto line = graphics::TextLine(labels_[std::size_t(i)], font(), text).truncated(std::max(0.0, w - 8)))
+        if (auto line = graphics::TextLine(labels_[std::size_t(i)], font(), text).truncated(std::max(0.0, w - labelMargin)))
             line->draw(painter, {segment.midX() - line->width() / 2, segment.midY() - (line->ascent() - line->descent()) / 2});
     }
 }
